Expanding the home variable in an execution-environment file gets disproportionately slow when one line names it many times, as a long library path can. The cost grows with the square of the number of occurrences, and this happens before the VM starts. Reading such a file should take time proportional to the text it handles, with exactly the same resulting values and VM arguments.

expandEEHome works inside the line it is given. For each occurrence of eeHomeVariable it calls line.replace, and whenever eeDir has a different length from the variable, that call has to shift everything behind the occurrence. A library path that starts each entry with the variable therefore has its tail moved once per entry. With 1000 entries of the form ${ee.home}/lib: and the folder /opt/jre/bin, the present loop moves about 7.5 million bytes to produce a value of about 17,000 bytes.

I want to build the result in a second string instead. Each step appends the text between two occurrences and then eeDir, and the search continues in the original line just behind the variable. Every byte of the input outside the variables is then copied once, apart from the occasional growth of the new string. Replacing from the back of the line would not help, because the tail would still shift each time. Counting the occurrences first would allow an exact reservation, but it needs a second search through the line, and the string's own growth is cheap enough. The price is that the old and the new text exist together for a moment, which is acceptable for one line.

The rule that inserted text is not searched again has to hold, and it now follows from the structure, since the search never looks at the new string. A folder whose own name contains ${ee.home} is still inserted literally. Most lines probably do not contain the variable at all, so the function returns before it allocates anything for them. An empty eeDir simply drops the variable, and an occurrence at the very end leaves an empty remainder to append, which is valid.

The matching loop right after the expansion has a smaller repeated cost. It calls strlen on the option names for every line it tests, and once more to cut off the value, although the names are fixed in a constexpr table. If name in EERow is a std::string_view, the length comes with the name. The comparison stays a case-sensitive prefix test in the same row order, and a line shorter than the name still does not match. This saving is modest, but it belongs to the same per-line work. The rows can keep their literals, because a std::string_view can be built from them in a constant expression.

As an example, take -Dee.library.path=${ee.home}/lib:${ee.home}/lib/server with eeDir as /opt/jre/bin. Both versions give -Dee.library.path=/opt/jre/bin/lib:/opt/jre/bin/lib/server, but the present one first shifts the 26 bytes behind the first variable and then the 11 bytes behind the second. Tests should pin down the results rather than the time: two adjacent variables, one at the end of a line, a line without any, and a folder name that contains the variable itself. A path list with thousands of entries, compared with an independently built string, would cover the case that motivates this.

@@ -27,7 +27,7 @@
 // Prefix rows: a line matches when it begins with the name, case-sensitively.
 // Every value is a path resolved against the file's folder; a list is a path list.
 struct EERow {
-    const char* name;
+    std::string_view name;  // carries its length: every line is compared with it
     char* EESettings::*value;
     bool list;
 };
@@ -51,14 +51,24 @@
     return dir;
 }
 
-// Inserted text is not searched again.
+// Inserted text is not searched again. The line is rebuilt in one pass: replacing
+// in place would move the rest of a long path list once per ${ee.home} in it.
 void expandEEHome(std::string& line, const std::string& eeDir) {
+    size_t at = line.find(eeHomeVariable);
+    if (at == std::string::npos) return;
+
     const size_t length = strlen(eeHomeVariable);
-    size_t at = line.find(eeHomeVariable);
+    std::string expanded;
+    expanded.reserve(line.size() + eeDir.size());
+    size_t copied = 0;  // how much of the line is dealt with
     while (at != std::string::npos) {
-        line.replace(at, length, eeDir);
-        at = line.find(eeHomeVariable, at + eeDir.size());
-    }
+        expanded.append(line, copied, at - copied);
+        expanded += eeDir;
+        copied = at + length;
+        at = line.find(eeHomeVariable, copied);
+    }
+    expanded.append(line, copied, std::string::npos);
+    line.swap(expanded);
 }
 
 void setOwned(char** setting, char* value) {
@@ -107,12 +117,12 @@
         if (matches >= eeOptionsSize) break;
         expandEEHome(line, eeDir);
         int row = 0;
-        while (row < eeOptionsSize && line.compare(0, strlen(eeOptions[row].name), eeOptions[row].name) != 0) ++row;
+        while (row < eeOptionsSize && line.compare(0, eeOptions[row].name.size(), eeOptions[row].name) != 0) ++row;
         if (row == eeOptionsSize) continue;
         ++matches;
 
         const EERow& option = eeOptions[row];
-        std::string value = line.substr(strlen(option.name));
+        std::string value = line.substr(option.name.size());
         std::string resolved = option.list ? checkPathList(value.data(), eeDir, true) : checkPath(value, eeDir, true);
 
         char** setting = &(ee.*option.value);
